A long drawing, or a long refresh of the stored drawings, ends silently. If the user has switched to another window meanwhile, the only signs are inside the main window, so they must keep coming back to check. Please have the main window ask for attention through the desktop's usual mark, such as a highlighted task bar entry, when a drawing or refresh that ran for more than about five seconds finishes normally, or fails and puts up a message. Short operations, an active main window, and a refresh that still has more drawing to follow should cause no mark.

When Draw1Click finishes, it resets the hourglass, calls SetDrawingBusy(false), clears the status text and refreshes the state text. PaintBox1Paint does much the same for a redraw, which it announces with SRefreshing. All of these signs are inside the main window. A user who starts a long computation and turns to another program learns nothing when it ends, and a failure is no better, because the catch block goes straight to ShowMessage and the box may wait unnoticed behind other windows.

Qt already has the right tool. QApplication::alert asks the window system to mark a window, and it does nothing when that window is active. With its default duration the mark stays until the window is activated, which suits someone who may return much later. I prefer this to a beep, which is lost on a user who is out of the room, and to a message box, which would need an answer after every successful drawing. It also needs no new text, so neither interface language is affected.

The mark should not follow every operation. A drawing that takes a moment gives nobody time to turn away, and marking the window each time would be a nuisance. So I measure the run time with QElapsedTimer and alert only when it exceeds 5000 milliseconds. Both functions need the same timer and the same test, so I put them in a small local class, EndNotice, which starts timing when it is constructed and decides in Ended(). Its destructor must not alert by itself, because some endings should stay quiet and only the calling function knows which.

In Draw1Click the normal ending is result == 1, the value that Draw gives when it ended normally, and that is the condition for the notice after the status text is cleared. A result of 0 without an exception stays quiet, since it is probably a drawing that was stopped on request. When an exception arrives, the notice has to come before ShowMessage: the box is modal, so a call after it would reach the user only once they had already found and closed it. The catch block also sets result to 0, so the later condition cannot mark the window a second time.

PaintBox1Paint needs more care, because the end of a redraw is not always the end of the work. For a Fractal picture whose Dimension is not 3 and which has stored drawings, it queues Draw1Click, and that drawing gives its own notice. A redraw can also run in the middle of a drawing, when FDrawing is set, and then the drawing is still going. Finally, FScaleChanged may have been set again during the redraw, which asks for one more. In all three cases a mark would call the user back too early, so it is left out. A redraw that raises puts up a message box, so there the notice comes first whatever else is pending.

Take a drawing that runs for 40 seconds and returns 1 while another program has the focus. At present the status text is cleared and the state text is updated, and nothing marks the window. With the notice, 40000 exceeds 5000, so the window is marked as well. A drawing of 2 seconds gives 2000, which does not, so it ends exactly as it does today. If the 40-second drawing raises instead, the window is marked and then the same message appears.

No caller has to change. Draw1Click keeps its signature, and the plot code that also calls it gets the notice without further work. The result of Redraw, which is ignored at present, is now compared with 1, but only to decide about the notice; the queued drawing still depends on the same three conditions as before.

The mark itself depends on the desktop, so an automated test can hardly observe it. What a test should pin down is that the surroundings are unchanged: the status text is empty after a drawing, one message appears per failure, and a Fractal redraw still queues its drawing. The mark is best checked by hand, with one run over five seconds and one under, each with the window inactive and then active.

@@ -17,6 +17,8 @@
 #include "ui/QGauge.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +30,26 @@
 namespace tv {
 
 namespace {
+
+// An operation that runs longer than this leaves the user time to turn to another window.
+constexpr qint64 LongOperationMs = 5000;
+
+// Calls back the user who turned to another window during a long operation. It is created when the
+// operation starts; Ended() has the desktop mark the program's window (in the task bar, say) until the
+// window is activated. After a short operation nothing happens.
+class EndNotice {
+public:
+    explicit EndNotice(QWidget* window) : window_(window) { running_.start(); }
+    void Ended() {
+        // alert() itself leaves an active window alone.
+        if (running_.hasExpired(LongOperationMs))
+            QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    QElapsedTimer running_;
+};
 
 QString FromCrLf(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -280,6 +302,7 @@
     popupAttached_ = false;
     // A stop asked for while nothing was running (a close during a save or a redraw) is not this drawing's.
     StopDrawingFlag = false;
+    EndNotice notice(this);
     std::int16_t result = 0;
     try {
         if (system->DrawType == DrawTypes::Fractal) {
@@ -289,12 +312,16 @@
         result = system->Draw(PlotCanvas(), PictureCanvas());
     } catch (const std::exception& e) {
         result = 0;
+        // Before the message: its box waits for the user.
+        notice.Ended();
         Messages().ShowMessage(e.what());
     }
     popupAttached_ = commandsEnabled_;
     hourglass.reset();
     SetDrawingBusy(false);
     SetStatusText("");
+    if (result == 1)
+        notice.Ended();
     if (CurrentSystem != system)
         return;
     ShowStateText();
@@ -361,12 +388,18 @@
             GraphSettings.RepaintedWhileDrawing = true;
         BusyCursor hourglass;
         SetStatusText(SRefreshing);
+        EndNotice notice(this);
         try {
-            system->Redraw(PlotCanvas(), PictureCanvas());
+            const bool done = system->Redraw(PlotCanvas(), PictureCanvas()) == 1;
+            // No notice while more is to come: the drawing asked for here (it gives its own), the drawing
+            // that this redraw interrupted, or one more redraw.
             if (system->DrawType == DrawTypes::Fractal && system->Dimension != 3 && DrawingSaver->Count() > 0)
                 QMetaObject::invokeMethod(
                     this, [this] { Draw1Click(); }, Qt::QueuedConnection);
+            else if (done && !FDrawing && !FScaleChanged)
+                notice.Ended();
         } catch (const std::exception& e) {
+            notice.Ended();
             Messages().ShowMessage(e.what());
         }
     } else {
